The ticket issue tests mostly stop once one ticket has gone out, but a desk issues ticket after ticket. They should also pin down that tickets issued in a row each get one receipt and one row, and that pressing again on the emptied fields issues nothing. A printer failure must leave earlier tickets untouched, even one for the same car. The desk must still issue after a refused nested attempt or a change in mid-print. After a failure, the date and time should be checked too, and the retried ticket compared in full, on receipt and row.

The promise this test class guards is that receipt and row appear together or not at all. That promise matters most at a desk that already holds tickets, because there a mistake can damage somebody else's record. The cases I am looking at prove it on an empty database. In the failure test, a failed issue is followed by a check that the stored rows number 0, and the retry is followed by a check that they number 1. Neither count can tell what happens to a ticket that was stored before.

The weakness is concrete. Suppose the program undid a refused ticket by deleting every row with its plate. With no earlier ticket, the stored count after the failure is 0, and the present check passes. At a desk where the same car got a ticket one second earlier, that row would disappear as well, and the guest would hold a receipt without a record. I have no sign that the program does this. The point is that the present lines would not notice it.

The failure test also looks at too little of the ticket. After the failure it compares the room, the plate and the attendant, but not the date or the time. After the retry it compares only the plate of the stored row, `沪B88888`. If the failed attempt had blanked the time field, the retry would store a ticket with an empty time, and the count and the plate would both still match. I want the whole record compared at both points.

The same shortness shows in two other cases. The nested issue test ends by checking that only one job was begun, so it says nothing about whether the desk can go on after the refusal. The test about one reading ends with the first receipt, so values remembered from that ticket and used again for the next one would go unseen. One further ticket at the end of each case closes that gap at little cost.

To do this without repeating field handling everywhere, I extend the `Desk` fixture. An overload of `type()` takes a `TicketRecord` and fills the date and the time as well as the three typed fields, by calling the existing `type()` first. Its counterpart, `entered()`, reads the five fields back as a `TicketRecord`. A test can then say that the fields still hold the ticket in a single comparison, and the record that was typed is the same object that is expected in the store.

For the receipts I add `receipts()`, which returns the lines of the finished jobs only. Indexing `printed->jobs` directly is fine on a desk with one job, but it becomes fragile once attempts have failed: the log also keeps jobs that were begun and then refused or aborted, so a ticket's position among the jobs need not be its position among the receipts. Filtering on `finished` makes index 0 the first receipt that went out and index 1 the second.

Comparing a receipt with a ticket goes through `missingLines()`. It builds the room, plate, attendant and time lines that the ticket should have produced, drops those the receipt contains and joins the rest into one string. A boolean would do for passing, but comparing a string with an empty one makes a failure name the missing line. I do not check the shop name there, because how it is laid out on the receipt is not something these lines settle. In the first test I keep the literal checks and add this comparison beside them, which brings in the attendant line and ties the helper to texts that are written out.

The first new case issues three tickets on one desk. The third is for the first car again, on the next day, with the same room, plate and attendant. After each ticket, the stored list must equal the list of tickets issued so far. The order matters here, and I rely on the day query returning tickets in issue order, which is what the store promises for its day rows. The dates and times also ascend, so ordering by time would give the same list.

Within that loop, I call `issue()` a second time once the fields have been cleared. An empty plate means there is no ticket, so the number of jobs must stay equal to the number of tickets: 1 after the first round, 2 after the second and 3 after the third. That is the double press at the desk. I check the cleared fields and the focus before this second call, so that those checks describe the successful issue alone.

The second new case puts a failure after a success. It has four rows: no printer or a refused job, each with another car or with the same car. In the same-car rows the earlier ticket is `粤A20001` at 09:00:00, and the failing one differs from it only in its time, 09:00:01. The delete-by-plate mistake would leave an empty list here, where the test expects the earlier ticket, so it fails. In the present failure test the same mistake passes with a count of 0.

I let that attempt fail twice before the printer is repaired. An open transaction or job left behind by the first refusal would probably show up as a different message on the second attempt, and the test compares the message each time. After the repair the same fields must issue the ticket, giving exactly the earlier and the later record in that order, with two finished receipts that each carry their own ticket.

I leave the missing database out of this second case. Once a ticket has been issued, the store probably holds its connection open, so moving the file away would not reliably make the next issue fail, and the result could differ between platforms. The existing failure test goes on covering that fault on a desk that has never had a database.

Setting the printer's faults now happens in two tests, so I move it into `breakPrinter()` and `repairPrinter()` on the fixture. The database fault passes through `breakPrinter()` without effect, as it does through the present conditions. In the existing failure test I take the ticket from the fields right after typing. That record then serves as the expectation for the kept fields, the stored row and the receipt of the retry, while the literal comparisons of the three typed fields stay.

For the one-reading test, the callback stays in place during the second ticket and again sets the time to 08:30:06 and the attendant to `丙`. The second ticket is typed with 08:31:00 and `甲`, and its row and receipt must show exactly those values, which rules out both a value remembered from the first ticket and a late reading of the fields. In the nested test the flag is already set by then, so the callback does nothing and the next ticket runs undisturbed. Only tests and their fixture change, and the opening comment should say that the promise is checked for later tickets too.

@@ -3,7 +3,8 @@
  * file and a printer that records its jobs are handed to a TicketIssue. issue() takes its input
  * from the fields, and the tests then look at the stored rows, the recorded jobs and what is left
  * in the fields. Together they pin down that receipt and row appear together or not at all, and
- * that fields are cleared only after success.
+ * that fields are cleared only after success, for the first ticket of a desk as well as for those
+ * that follow it.
  */
 #include "app/Error.h"
 #include "desk/TicketIssue.h"
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The lines this ticket should have on its receipt and has not. They are returned as one text, so
+// that a failing comparison with an empty string names them.
+QString missingLines(const QStringList& receipt, const TicketRecord& ticket)
+{
+    const QStringList expected{u"房间号:"_qs + ticket.room, u"车牌号:"_qs + ticket.plate,
+                               u"服务员:"_qs + ticket.attendant,
+                               u"时间:"_qs + ticket.date + u" "_qs + ticket.time};
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!receipt.contains(line)) {
+            missing.append(line);
+        }
+    }
+    return missing.join(u"\n"_qs);
+}
+
 // The desk's six fields on a real window, a real SQLCipher file and a recording printer.
 struct Desk
 {
@@ -80,12 +97,56 @@
         attendant.setText(attendantText);
     }
 
+    // The whole ticket, with the date and time the desk's clock would show for it.
+    void type(const TicketRecord& ticket)
+    {
+        type(ticket.room, ticket.plate, ticket.attendant);
+        date.setText(ticket.date);
+        time.setText(ticket.time);
+    }
+
+    // The ticket as the fields hold it now.
+    TicketRecord entered() const
+    {
+        return {room.text(), plate.text(), attendant.text(), date.text(), time.text()};
+    }
+
     // Opens a second store on the same file, so the result does not rest on anything the issuing
     // store may hold in memory.
     QList<TicketRecord> stored() const
     {
         auto reader = createTicketStore(config);
         return reader->dayQuery(u"%"_qs, u"%"_qs);
+    }
+
+    // The lines of each receipt that went out, in the order of the jobs. Refused and aborted jobs
+    // are left out, so a position here is not always the position in the log.
+    QList<QStringList> receipts() const
+    {
+        QList<QStringList> result;
+        for (auto& job : printed->jobs) {
+            if (job.finished) {
+                result.append(job.lines());
+            }
+        }
+        return result;
+    }
+
+    // Lets the printer fail with this error when a job is opened or finished. Any other fault is
+    // not the printer's and changes nothing here.
+    void breakPrinter(const QString& fault, const QString& error)
+    {
+        if (fault == u"open") {
+            printed->openFailure = error;
+        } else if (fault == u"finish") {
+            printed->finishFailure = error;
+        }
+    }
+
+    void repairPrinter()
+    {
+        printed->openFailure.clear();
+        printed->finishFailure.clear();
     }
 
     // Jobs that were begun but refused or aborted stay in the log and are not counted here.
@@ -119,6 +180,7 @@
         QVERIFY(lines.contains(u"房间号:1208"_qs));
         QVERIFY(lines.contains(u"车牌号:京A·12345"_qs));
         QVERIFY(lines.contains(u"时间:2026-12-16 08:30:05"_qs));
+        QCOMPARE(missingLines(lines, expected), QString());
         QVERIFY(desk.room.text().isEmpty() && desk.plate.text().isEmpty() && desk.attendant.text().isEmpty());
         QCOMPARE(desk.shop.text(), u"澄岚酒店"_qs);
         QCOMPARE(desk.date.text(), u"2026-12-16"_qs);
@@ -164,12 +226,9 @@
         // This fault is made by leaving the file out. The other two are set in the recorded
         // printer below.
         Desk desk(fault != u"database");
-        if (fault == u"open") {
-            desk.printed->openFailure = error;
-        } else if (fault == u"finish") {
-            desk.printed->finishFailure = error;
-        }
+        desk.breakPrinter(fault, error);
         desk.type(u"502"_qs, u"沪B88888"_qs, u"张三"_qs);
+        const TicketRecord ticket = desk.entered();
 
         try {
             desk.issue.issue();
@@ -194,18 +253,101 @@
         QCOMPARE(desk.plate.text(), u"沪B88888"_qs);
         QCOMPARE(desk.attendant.text(), u"张三"_qs);
 
-        // Once the fault is gone the same fields issue the ticket.
-        desk.printed->openFailure.clear();
-        desk.printed->finishFailure.clear();
+        // The date and the time are kept as well, so once the fault is gone the same fields issue
+        // the same ticket.
+        QCOMPARE(desk.entered(), ticket);
+        desk.repairPrinter();
         if (fault == u"database") {
             createTicketDatabase(desk.config);
         }
         desk.issue.issue();
-        QCOMPARE(desk.stored().size(), 1);
-        QCOMPARE(desk.stored()[0].plate, u"沪B88888"_qs);
+        QCOMPARE(desk.stored(), QList<TicketRecord>{ticket});
+        QCOMPARE(missingLines(desk.receipts().value(0), ticket), QString());
         // The failed attempt was never finished, so the count is 1 and not 2.
         QCOMPARE(desk.finishedJobs(), 1);
         QVERIFY(desk.plate.text().isEmpty());
+    }
+
+    void ticketsInARowEachGetOneReceiptAndOneRow()
+    {
+        // The third is the first car again on the next day: its earlier ticket neither prevents
+        // the new one nor is replaced by it.
+        const QList<TicketRecord> tickets{
+            {u"101"_qs, u"粤A10001"_qs, u"甲"_qs, u"2026-12-16"_qs, u"08:31:00"_qs},
+            {u"102"_qs, u"粤A10002"_qs, u"乙"_qs, u"2026-12-16"_qs, u"08:32:00"_qs},
+            {u"101"_qs, u"粤A10001"_qs, u"甲"_qs, u"2026-12-17"_qs, u"09:00:00"_qs}};
+        Desk desk;
+        QList<TicketRecord> issued;
+        for (const TicketRecord& ticket : tickets) {
+            desk.type(ticket);
+            desk.plate.setFocus();
+            desk.issue.issue();
+            issued.append(ticket);
+            QVERIFY(desk.room.text().isEmpty() && desk.plate.text().isEmpty()
+                    && desk.attendant.text().isEmpty());
+            QCOMPARE(desk.window.focusWidget(), &desk.room);
+
+            // A second press finds no plate any more and must not repeat the ticket.
+            desk.issue.issue();
+            QCOMPARE(desk.stored(), issued);
+            QCOMPARE(int(desk.printed->jobs.size()), int(issued.size()));
+            QCOMPARE(desk.finishedJobs(), int(issued.size()));
+        }
+
+        const QList<QStringList> receipts = desk.receipts();
+        for (int i = 0; i < int(tickets.size()); ++i) {
+            QCOMPARE(missingLines(receipts[i], tickets[i]), QString());
+        }
+        // Nothing of the ticket before is left on the next receipt.
+        QVERIFY(!receipts[1].contains(u"车牌号:粤A10001"_qs));
+    }
+
+    void failedIssueLeavesEarlierTicketsAlone_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("no printer, another car") << u"open"_qs << u"粤A20002"_qs;
+        QTest::newRow("no printer, the same car") << u"open"_qs << u"粤A20001"_qs;
+        QTest::newRow("job refused, another car") << u"finish"_qs << u"粤A20002"_qs;
+        QTest::newRow("job refused, the same car") << u"finish"_qs << u"粤A20001"_qs;
+    }
+    void failedIssueLeavesEarlierTicketsAlone()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, plate);
+        const TicketRecord earlier{u"201"_qs, u"粤A20001"_qs, u"甲"_qs, u"2026-12-16"_qs,
+                                   u"09:00:00"_qs};
+        // For the same car only the time tells the two tickets apart.
+        const TicketRecord next{earlier.room, plate, earlier.attendant, earlier.date,
+                                u"09:00:01"_qs};
+        Desk desk;
+        desk.type(earlier);
+        desk.issue.issue();
+
+        desk.type(next);
+        // Two attempts, since the first must leave nothing open that the second runs into.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString error = u"The printer is out of paper"_qs;
+            desk.breakPrinter(fault, error);
+            QString refusal;
+            try {
+                desk.issue.issue();
+            } catch (const Error& e) {
+                refusal = e.message();
+            }
+            QCOMPARE(refusal, error);
+            QCOMPARE(desk.stored(), QList<TicketRecord>{earlier});
+            QCOMPARE(desk.finishedJobs(), 1);
+            QCOMPARE(desk.entered(), next);
+        }
+
+        desk.repairPrinter();
+        desk.issue.issue();
+        const QList<TicketRecord> both{earlier, next};
+        QCOMPARE(desk.stored(), both);
+        QCOMPARE(desk.finishedJobs(), 2);
+        QCOMPARE(missingLines(desk.receipts()[0], earlier), QString());
+        QCOMPARE(missingLines(desk.receipts()[1], next), QString());
     }
 
     void secondIssueWhilePrintingFails()
@@ -234,6 +376,13 @@
         QCOMPARE(desk.finishedJobs(), 1);
         // The refused attempt did not even begin a job of its own.
         QCOMPARE(desk.printed->jobs.size(), 1);
+
+        // The refusal ends with the job it met: the next ticket goes out.
+        const TicketRecord next{u"2"_qs, u"粤C22222"_qs, u"乙"_qs, u"2026-12-16"_qs, u"08:31:00"_qs};
+        desk.type(next);
+        desk.issue.issue();
+        QCOMPARE(desk.stored().value(1), next);
+        QCOMPARE(missingLines(desk.receipts().value(1), next), QString());
     }
 
     void receiptAndRowComeFromOneReading()
@@ -251,6 +400,13 @@
         QCOMPARE(row.attendant, u"乙"_qs);
         QVERIFY(desk.printed->jobs[0].lines().contains(u"时间:2026-12-16 08:30:05"_qs));
         QVERIFY(desk.printed->jobs[0].lines().contains(u"服务员:乙"_qs));
+
+        // The next ticket is read anew, and the callback, which still runs, does not reach it either.
+        const TicketRecord next{u"8"_qs, u"浙D33333"_qs, u"甲"_qs, u"2026-12-16"_qs, u"08:31:00"_qs};
+        desk.type(next);
+        desk.issue.issue();
+        QCOMPARE(desk.stored().value(1), next);
+        QCOMPARE(missingLines(desk.receipts().value(1), next), QString());
     }
 
     void tableThatFailedToOpenIsOpenedByTheNextIssue()
